The bundle export checks fail in a way that is hard to read, and they pass over some things silently. When `nm` cannot run or cannot read a binary, the result looks like a binary with no exports. A real mismatch prints two whole sets to compare by eye. An unbuilt product bundle goes unchecked without a word, and a `dlsym` lookup may be satisfied by a dependency.

Report an `nm` failure as such, name the missing and extra symbols, show the unbuilt product bundle as a skipped test, and require that entry points resolve inside the binary itself.

The export checks guard a property that is easy to break with a build flag: a bundle shares its process with the host and with other plug-ins, so it should expose its entry points and nothing more. When such a check fails, the person reading the log needs to know whether the bundle leaks a symbol, lacks one, or was never inspected. The present code does not separate these cases well.

The first weakness is in `ExportedSymbols`. It discards what `nm` writes to stderr, ignores the value that `pclose` returns, and gives back an empty set when `popen` fails. An empty set is also the honest answer for a binary that defines no dynamic symbols. Three different situations therefore reach the caller as the same value.

Take a machine where `nm` is not installed. The shell starts, fails to find the command and prints nothing on stdout, so the loop reads no lines and the function returns `{}`. The comparison with the five entry points fails, and the log says that the bundle exports nothing. With the new lines, the shell's exit code 127 reaches `pclose`, the function sets `error` to a text that names the binary and the exit code 127, and the test fails with that text.

I report the failure through an `error` string parameter, with an empty set as the result. `Vst3Module::Load` and `HostedPlugin::Create` already report their failures through an `error` reference, so this form is familiar in the program. The alternative is an `ASSERT_` inside the function, but that needs a void return type and would make the failure case harder to test directly.

I also drop the redirection to `/dev/null`, so that whatever `nm` or the shell has to say lands on the test's own stderr next to the failure. I do not merge stderr into the pipe with `2>&1`. A harmless warning from a successful `nm` would then be parsed as a symbol name and break a test that passes today. With separate streams, a warning is only an extra line in the log.

A non-zero status discards the names that were read before the failure. A partial list is worse than none, because it could report a symbol as missing that `nm` simply did not get to. `WIFEXITED` and `WEXITSTATUS` turn the wait status into the exit code people know, and a process that ended in some other way is shown as -1. These macros are the reason for including `sys/wait.h`.

The second weakness is the failure text of a real mismatch. `EXPECT_EQ` on two sets prints both of them, and the reader has to find the difference. I replace it with a function that returns `::testing::AssertionResult` and collects the differences in both directions. Suppose a bundle lacks `ModuleExit` and exports a stray `leaked`. Today the log shows two sets of five names each, whereas the new message has the lines `missing: ModuleExit` and `extra: leaked`. The condition for passing is unchanged, because having nothing missing and nothing extra is exactly set equality.

I keep that comparison apart from reading the binary. `MatchesTheEntryPoints` takes a plain set, so a test can hand it a wrong list without building a faulty library first. `ExportsOnlyTheEntryPoints` reads the binary, returns the reading error if there is one, and otherwise delegates to the comparison and appends the path. The tests of the two bundles then need only one expectation each.

The third weakness is the product bundle. The present test wraps its check in `if (std::filesystem::exists(product))`, so a run without that bundle looks the same as a run that inspected it. I give the product bundle its own test, which calls `GTEST_SKIP` with the path when the file is absent. Calling it at the end of the shared test would mark the whole test as skipped even though the test bundle had been inspected. The existing test keeps its name, so a filter that selects it still runs the check of the test bundle.

The fourth weakness is in `OnlyTheEntryPointsAreExported`. A non-null result from `dlsym(handle, name)` does not prove that the binary behind `handle` defines the name, because `dlsym` also searches the libraries it depends on. A dependency with its own `ModuleEntry` would satisfy the present expectation. I therefore ask `dladdr` which file each address belongs to and compare that file with `module->BinaryPath()`.

For that comparison I use `std::filesystem::equivalent` and not string equality, since the loader and `BinaryPath()` may spell the same file differently, for instance through a symbolic link. The overload with `std::error_code` returns false where the other one would throw, which matters when no file name is available. All the checks in the loop are `EXPECT_` forms, so even on failure the test goes on to the `dlclose` at its end. If a name does not resolve at all, `dladdr` receives a null pointer and returns 0, so the failure is reported without a crash.

Both export tests spell out the same five names. With a third use on the way, I move them into one constant, `kEntryPoints`, near the top. An entry point that joins the list later is then expected both in the symbol table and through `dlsym`, and the two tests cannot drift apart.

Two new tests should pin down the reporting itself. One asks for the symbols of a path that does not exist, made by appending `.missing` to the path of the test binary, and expects an empty set together with an error that contains the path. `nm` will print its own complaint during that test, so a comment says that this is expected. The other starts from the correct list, which must match, then removes `ModuleExit`, inserts `leaked`, and looks for both in the message. It also checks that `GetPluginFactory` is absent from the message, because a report that repeats the correct names would bring back the old problem.

None of this asks anything new of a correctly built bundle. The expected names are the same five, and a name that `nm` lists as defined in the binary should also be the one `dlsym` finds first through that binary's handle. The one new requirement on the environment is that `nm` exits with 0 after listing the symbols, which is its normal behaviour for a readable shared library. The comment at the head of the file speaks only of the factory, so I extend it to mention the exported symbols as well.

@@ -1,7 +1,9 @@
 // The factory as a host sees it: information, classes, the compatibility class, the shared
-// factory pointer, and refusal when the plug-in cannot be built.
+// factory pointer, and refusal when the plug-in cannot be built. Also the symbols that the
+// bundles export.
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "BundleFixture.h"
 #include "ByteStream.h"
@@ -18,6 +21,10 @@
 namespace vst3test {
 
 using namespace Steinberg;
+
+// The names that a bundle has to export, and the only ones it may export.
+const std::set<std::string> kEntryPoints = {"GetPluginFactory", "ModuleEntry", "ModuleExit", "bundleEntry",
+                                            "bundleExit"};
 
 // Each string is compared exactly, and the flags are compared as one whole number, so any extra
 // bit fails.
@@ -139,12 +146,16 @@
 }
 
 // The defined dynamic symbols of a binary, as nm lists them, without the linker's own markers.
-std::set<std::string> ExportedSymbols(const std::string& binary) {
+// Empty with `error` set when nm cannot be run or cannot read the binary.
+std::set<std::string> ExportedSymbols(const std::string& binary, std::string& error) {
   std::set<std::string> symbols;
-  // The path is single-quoted for the shell and stderr is discarded. If the pipe cannot be opened,
-  // the result is an empty set.
-  FILE* pipe = popen(("nm -D --defined-only '" + binary + "' 2>/dev/null").c_str(), "r");
-  if (!pipe) return symbols;
+  // The path is single-quoted for the shell. Anything written to stderr goes to the test's own
+  // stderr, so it stands in the log next to the failure and is never taken for a symbol.
+  FILE* pipe = popen(("nm -D --defined-only '" + binary + "'").c_str(), "r");
+  if (!pipe) {
+    error = "cannot start nm for " + binary;
+    return symbols;
+  }
   char line[4096];
   while (std::fgets(line, sizeof line, pipe)) {
     std::string name(line);
@@ -154,27 +165,85 @@
     name.erase(name.find_last_not_of('\n') + 1);
     if (name != "_edata" && name != "_end" && name != "__bss_start") symbols.insert(name);
   }
-  pclose(pipe);
+  const int status = pclose(pipe);
+  // After a failure the list may be cut short, so none of it is passed on.
+  if (status != 0) {
+    error = "nm failed for " + binary + " with exit code " +
+            std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return {};
+  }
   return symbols;
 }
 
+// Compares a list of exported symbols with the entry points. On failure the message names each
+// missing and each extra symbol on a line of its own.
+::testing::AssertionResult MatchesTheEntryPoints(const std::set<std::string>& symbols) {
+  std::string differences;
+  for (const auto& name : kEntryPoints)
+    if (symbols.count(name) == 0) differences += "\n  missing: " + name;
+  for (const auto& name : symbols)
+    if (kEntryPoints.count(name) == 0) differences += "\n  extra: " + name;
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exports differ from the entry points:" << differences;
+}
+
+// The same comparison for a binary; a binary that cannot be read fails with the reason.
+::testing::AssertionResult ExportsOnlyTheEntryPoints(const std::string& binary) {
+  std::string error;
+  const auto symbols = ExportedSymbols(binary, error);
+  if (!error.empty()) return ::testing::AssertionFailure() << error;
+  return MatchesTheEntryPoints(symbols) << "\n  in: " << binary;
+}
+
 TEST(BundleExports, BundlesExportOnlyTheEntryPoints) {
-  const std::set<std::string> entryPoints = {"GetPluginFactory", "ModuleEntry", "ModuleExit", "bundleEntry",
-                                             "bundleExit"};
-  // The test bundle is always checked; the product bundle is checked only when it has been built.
-  EXPECT_EQ(ExportedSymbols(ferrolith::host::BinaryPathOfBundle(FERROLITH_TEST_BUNDLE)), entryPoints);
+  // The test bundle is always checked; the product bundle has its own test below.
+  EXPECT_TRUE(ExportsOnlyTheEntryPoints(ferrolith::host::BinaryPathOfBundle(FERROLITH_TEST_BUNDLE)));
+}
+
+TEST(BundleExports, ProductBundleExportsOnlyTheEntryPoints) {
+  // Checked only when it has been built; otherwise the run shows the test as skipped.
   const std::string product = ferrolith::host::BinaryPathOfBundle(FERROLITH_PRODUCT_BUNDLE);
-  if (std::filesystem::exists(product)) {
-    EXPECT_EQ(ExportedSymbols(product), entryPoints);
-  }
+  if (!std::filesystem::exists(product)) GTEST_SKIP() << product << " has not been built";
+  EXPECT_TRUE(ExportsOnlyTheEntryPoints(product));
+}
+
+TEST(BundleExports, AnUnreadableBinaryIsAnErrorNotAnEmptyList) {
+  const std::string missing = ferrolith::host::BinaryPathOfBundle(FERROLITH_TEST_BUNDLE) + ".missing";
+  std::string error;
+  // nm's complaint about this path on stderr is expected.
+  EXPECT_TRUE(ExportedSymbols(missing, error).empty());
+  EXPECT_NE(error.find(missing), std::string::npos) << error;
+  EXPECT_FALSE(ExportsOnlyTheEntryPoints(missing));
+}
+
+TEST(BundleExports, AMismatchNamesTheMissingAndTheExtraSymbols) {
+  std::set<std::string> symbols = kEntryPoints;
+  EXPECT_TRUE(MatchesTheEntryPoints(symbols));
+  symbols.erase("ModuleExit");
+  symbols.insert("leaked");
+  const auto result = MatchesTheEntryPoints(symbols);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("missing: ModuleExit"), std::string::npos) << message;
+  EXPECT_NE(message.find("extra: leaked"), std::string::npos) << message;
+  // A symbol that is as it should be is not mentioned.
+  EXPECT_EQ(message.find("GetPluginFactory"), std::string::npos) << message;
 }
 
 TEST_F(BundleTest, OnlyTheEntryPointsAreExported) {
   void* handle = dlopen(module->BinaryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr);
-  // Every entry point must resolve through dlsym, not only appear in the symbol table.
-  for (const char* name : {"GetPluginFactory", "ModuleEntry", "ModuleExit", "bundleEntry", "bundleExit"})
-    EXPECT_NE(dlsym(handle, name), nullptr) << name;
+  // Every entry point must resolve through dlsym, not only appear in the symbol table. dlsym also
+  // searches the libraries that the binary depends on, so the file behind each address is checked.
+  for (const std::string& name : kEntryPoints) {
+    void* symbol = dlsym(handle, name.c_str());
+    EXPECT_NE(symbol, nullptr) << name;
+    Dl_info origin = {};
+    EXPECT_NE(dladdr(symbol, &origin), 0) << name;
+    const std::string file = origin.dli_fname ? origin.dli_fname : "";
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(file, module->BinaryPath(), ec)) << name << " is in '" << file << "'";
+  }
   // A symbol of the binding and one of the SDK stay hidden.
   EXPECT_EQ(dlsym(handle, "_ZN5iplug4vst315ReadStateStreamEPN9Steinberg8IBStreamEbRNS_10IByteChunkE"), nullptr);
   EXPECT_EQ(dlsym(handle, "_ZN9Steinberg3Vst10IComponent3iidE"), nullptr);
